The batch test does not check every column of the drift listing. It cuts the difference and name columns off each CSV row before comparing the rows with what the correction changed. These two columns are therefore checked only in the few sample lines of each case, and a wrong difference or a wrong product's name in any other row would go unnoticed. Have the test check that every listed difference fits its stored and computed values, that a product carries the same name in all its rows, and that a one-product check lists only that product.

The test runs the check with CSV output, then the correction, and compares the two. The comparison goes through `listedDrift`, which drops the header and erases everything from the second-last comma of each row onwards. What remains is the product, table, warehouse and column, followed by the value before and the value after. `changed` builds the same text from the database, so the two sorted lists can be compared directly.

The erased part holds the difference and the product's name. They are looked at only where `GetParam().someDrift` names a complete line for `Contains`, which covers a handful of rows per case. In every other row both columns could hold anything and the test would still pass. These are columns a person reads when deciding whether to run the correction, so they deserve the same care as the values next to them.

Consider the row `X1,STORE_QTY,A01,NOW_QTY,5,8,-3,Tea`, where the sign of the difference is wrong. Today `listedDrift` turns it into `X1,STORE_QTY,A01,NOW_QTY,5,8`, which equals the entry from `changed` when the correction moves the value from 5 to 8. Unless that row is one of the sample lines, the test passes. With the difference kept, 5 plus -3 gives 2, not 8, and the expectation fails on exactly that row.

The obvious small step would be to let `changed` append a difference and to have `listedDrift` drop only the name. That would mean printing the difference in the test exactly as the program prints it, including trailing zeros and leading digits. The test would then carry a second copy of the number formatting and could fail over a matter of form. The sample lines already pin the exact text, so for the remaining rows I want the arithmetic relation and not the spelling.

I therefore read each CSV line into a small `DriftRow` with one member per column. Once the columns have names, each property can be stated on its own: the changes, the difference, the name and the product. Cutting strings by counting commas from the end would have to be repeated for each of these and would be harder to read. The row gets a `PrintTo`, because a matcher that fails on a struct would otherwise show its raw bytes.

Splitting is a plain search for commas. The present comment already relies on the fixture's names holding no comma, and I keep that assumption in the new comment. I do not use `std::getline` on a stream, because it yields no field after a trailing comma, so a row with an empty name would lose its last column. The loop with `find` always adds the rest of the line as the final field, even when it is empty.

A line that does not have eight fields is reported with `ADD_FAILURE` and its text, then left out. Continuing is safe because the comparison with `changed` would miss that row as well, and the other rows still get their checks. The expectation that the output is not empty stays, and the loop starts at index 1, which skips the header as the erase does now.

The comparison with the correction must not become weaker. `asChanges` joins the cell, the stored value and the computed value with commas and sorts the result, which is the same text that `listedDrift` returns today for a row of eight fields. The test still expects it to equal `expected`, so a missing row, an extra row or a wrong value fails as before. `changed` itself needs no alteration.

For the difference I check that the stored value plus the difference gives the computed value. The columns are decimal text and `std::stod` reads them into doubles, so exact equality would be wrong: for 0.1, 0.3 and a difference of 0.2, the sum 0.1 + 0.2 is slightly more than 0.3 as a double. `EXPECT_NEAR` with 1e-6 accepts that and still rejects any error that matters in a quantity or a cost. The price is that this check does not notice noise in the last digits of the difference.

Null needs its own branch. `DriftRow` holds a null as an empty string, and `std::stod` throws on an empty string. A difference from or to a null has no meaning, so the listing should leave that column empty, and this is what the sample lines probably show for values that were never set. For a row with an empty stored value, a computed value of 1.5 and an empty difference, the new check passes; a difference of 1.5 there fails. In the opposite case, where both values are present and the difference is missing, an `ASSERT` stops before the conversion and gives a readable failure instead of an exception.

For the name, I could query the product table and compare. That would need the name column of the schema, which this test does not otherwise depend on. A simpler property catches the likely mistake, which is a name taken from a neighbouring row: every row of one product must carry the same name. A map from product to the first name met is enough, because `emplace` returns the existing entry when the product is already known. A name that is wrong in all rows of a product is caught only where a sample line holds it, and I accept that.

The one-product case has a further gap. The listing and the correction are compared with each other, so if both strayed to another product in the same way, the lists would still agree. `Each` with `Field` on the `product` member states directly that only the requested product may appear. `RunScope` describes the scope as one product by its id, so this follows from what the run promises. For the case with an empty product the expectation is skipped, since every product may then be listed.

These checks belong together in the fixture, because the scope depends on `GetParam()`. `expectSoundListing` puts a `SCOPED_TRACE` with the cell around each row, so a failure says which value it concerns. I call it right after the sample lines are checked and before the correction runs, because it concerns the check's output alone. The parsed rows are kept in `drift` and used again for the comparison after the correction, so the CSV is read once.

Nothing in the program has to change, and no existing expectation is removed or loosened. The includes grow by the standard headers for the map, the stream, the strings and the vectors that the helpers use. Both parameter cases go through the new checks, so null values, decimals and the single-product scope should all be exercised by the data the test already fills in.

@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vornel;
 using namespace vornel::test;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -26,6 +33,21 @@
     std::string product; // UTF-8; empty: every product
     std::vector<std::string> someDrift; // CSV lines the check must list
 };
+
+// One row of the check's CSV; numbers are decimal text, empty for null.
+struct DriftRow {
+    std::string product, table, warehouse, column;
+    std::string stored, computed, difference;
+    std::string name;
+
+    std::string cell() const { return product + "," + table + "," + warehouse + "," + column; }
+};
+
+// A failure shows the row's columns, not its bytes.
+void PrintTo(const DriftRow& row, std::ostream* os) {
+    *os << row.cell() << ": " << row.stored << " to " << row.computed << ", difference "
+        << row.difference << ", " << row.name;
+}
 
 // The window's run on the same engine, in this process: its log lines.
 std::vector<std::string> runAsTheWindowDoes(TestDatabase& fixture, const std::string& product) {
@@ -40,15 +62,49 @@
     return window.log;
 }
 
-// The check's CSV rows without the header and without the difference and name columns
-// (the fixture's names hold no comma), sorted.
-std::vector<std::string> listedDrift(const std::string& csv) {
-    std::vector<std::string> rows = lines(csv);
+// A CSV line's fields, a trailing empty one too (the fixture's names hold no comma).
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        result.push_back(line.substr(start, comma - start));
+    result.push_back(line.substr(start));
+    return result;
+}
+
+// The check's CSV rows without the header, in the order listed.
+std::vector<DriftRow> listedDrift(const std::string& csv) {
+    const std::vector<std::string> rows = lines(csv);
     EXPECT_FALSE(rows.empty());
-    if (!rows.empty()) rows.erase(rows.begin());
-    for (auto& row : rows) row.erase(row.rfind(',', row.rfind(',') - 1));
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    std::vector<DriftRow> drift;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = fields(rows[i]);
+        if (f.size() != 8) {
+            ADD_FAILURE() << "not a drift row of eight columns: " << rows[i];
+            continue;
+        }
+        drift.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    }
+    return drift;
+}
+
+// The listed rows in the form changed() gives, sorted.
+std::vector<std::string> asChanges(const std::vector<DriftRow>& drift) {
+    std::vector<std::string> result;
+    for (const auto& row : drift) result.push_back(row.cell() + "," + row.stored + "," + row.computed);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The difference leads from the stored value to the computed one; from or to a null there
+// is none. The tolerance is for the sum of doubles.
+void expectDifferenceFits(const DriftRow& row) {
+    if (row.stored.empty() || row.computed.empty()) {
+        EXPECT_EQ(row.difference, "");
+        return;
+    }
+    ASSERT_NE(row.difference, "");
+    EXPECT_NEAR(std::stod(row.stored) + std::stod(row.difference), std::stod(row.computed), 1e-6);
 }
 
 // What the correction changed, as "product,table,warehouse,column,before,after".
@@ -78,6 +134,19 @@
         return runBatch(arguments);
     }
 
+    // What each row must hold by itself, before any correction: a difference that fits its
+    // values, its product's one name, and a product of the scope.
+    void expectSoundListing(const std::vector<DriftRow>& drift) {
+        std::map<std::string, std::string> names;
+        for (const auto& row : drift) {
+            SCOPED_TRACE(row.cell());
+            expectDifferenceFits(row);
+            EXPECT_EQ(row.name, names.emplace(row.product, row.name).first->second);
+        }
+        if (!GetParam().product.empty())
+            EXPECT_THAT(drift, Each(Field(&DriftRow::product, GetParam().product)));
+    }
+
     TestDatabase batchDatabase{"batch_run"};
     TestDatabase windowDatabase{"window_run"};
 };
@@ -91,6 +160,8 @@
     EXPECT_THAT(check.err, HasSubstr("differ"));
     EXPECT_THAT(check.err, HasSubstr("recomputing the quantities: warehouse 3/3 A03:"));
     for (const auto& line : GetParam().someDrift) EXPECT_THAT(lines(check.out), Contains(line));
+    const std::vector<DriftRow> drift = listedDrift(check.out);
+    expectSoundListing(drift);
     // No row touched, no view created.
     EXPECT_EQ(contents(batchDatabase), untouched);
 
@@ -111,7 +182,7 @@
 
     const std::vector<std::string> expected = changed(before, quantities(batchDatabase));
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(listedDrift(check.out), expected);
+    EXPECT_EQ(asChanges(drift), expected);
     // The summary counts what the check listed, and the journal is named.
     EXPECT_THAT(run.err, HasSubstr("summary: " + std::to_string(expected.size()) + " values changed"));
     EXPECT_THAT(run.err, HasSubstr(", journal: "));
